The sound system tests reach the channel groups through the map itself and never ask `SoundChannelGroup` for one. A wrong answer there is easy to miss, because a null group is legal and simply plays in the master group, which no setting scales or pauses. Please cover the lookup: the four keys give their own groups, keys such as -1 and 4 give null without adding a group, and the four keys give null after exit. Also cover that pausing one of the groups 1 to 3 holds the play in it while plays in the other two finish.

The tests here go to `soundChannelGroups` directly. The init test walks the map and checks that its keys run from 0 upwards, and the run without a device plays its tone into `soundChannelGroups[2]`. Neither place calls `SoundChannelGroup`, although `sound_system.h` declares it as the way to get the group of a key and promises null when there is none. Whether another test file calls it still has to be checked, but the group checks belong here.

The gap matters because a wrong lookup makes no noise. `FMOD_System_PlaySound` accepts a null group and plays the sound in the master group, whose volume is 1 and which is never paused. If the lookup returned null for key 2, the play would succeed, `SoundCheck` would print nothing, and the sound would be audible. Only a player who turned that group down or paused it would notice that the sound ignores the setting.

The present play call has the same weakness. `soundChannelGroups[2]` uses the map's `operator[]`, so if key 2 were missing, it would insert a null entry and hand that null to `FMOD_System_PlaySound`. The play would still return `FMOD_OK`. I want plays in these tests to go through the lookup and to fail when it finds no group.

So I add a fixture helper, `Play`, which takes a record and a key. It looks the group up, expects it to be non-null, starts the sound, and expects `SoundCheck` to return true. It keeps `SoundCheck` around the call, because the run without a device compares the whole of stdout and a failed play should still print its line there. It also keeps writing the handle to `record->channel`, and returns a copy, so a test that plays one record several times can hold on to each handle.

For the lookup itself, the init loop already has each key and its group at hand, so one comparison there covers keys 0 to 3. It compares pointers, which also catches a lookup that mixes up two keys, while a mere non-null check would not. After `SoundSystem.exit()` the map is expected to be empty, so the same four keys must then give null. I place those calls after the existing check that the map is empty, so they cannot disturb it.

Keys without a group get a test of their own, with -1, 4 and 100. The first two sit just outside the valid range, and 100 is far from it. Today nothing asks for key 4, so a lookup written with `operator[]` would return null and quietly grow the map to five entries. The new test expects null and then expects the map to hold 4 groups still, which would fail for such a lookup. That agrees with the header, which says that the map has exactly the keys 0 to 3 while the system runs.

Pointer equality does not show that a play really belongs to its group, so I also want one check of behaviour. I considered measuring the volume in a captured WAV file, but that brings in sample positions and tolerances. Pausing is simpler, because the layer documents that a channel's handle stays valid until the channel finishes and an update reclaims it, and that every later call on it gives `FMOD_ERR_INVALID_HANDLE`. The result of `FMOD_Channel_IsPlaying` therefore says whether a play has ended. I compare only that result and leave the `playing` flag alone, since the header does not say what it holds for a paused group.

Take group 2 as the paused one. A 0.1 second tone starts in groups 1, 2 and 3, and one update of a sixtieth of a second lets all three begin. Group 2 is then paused and 30 updates follow, which is half a second and far more than the six updates the tone lasts. The handles from groups 1 and 3 must give `FMOD_ERR_INVALID_HANDLE`, and the one from group 2 must give `FMOD_OK`. If the lookup had returned null for key 2, the pause call would fail at once, and so would the check in `Play`.

After that, the group is released and another 30 updates run, so its handle must become invalid too. This shows that the pause was the only thing keeping the play alive, and not a channel that is never reclaimed. The loop gives each of the groups 1, 2 and 3 its turn, since those are the groups that cues play in. Every turn ends with no group paused and no play left over, so the turns do not affect one another. `SCOPED_TRACE` names the group if one turn fails.

The 30 updates come from a second small helper, `RunFrames`, because the test needs them in two places. The run without a device keeps its own loop, since it interleaves plays with updates. It still starts a play into group 2 on every tenth of its 600 frames, and only the way it obtains the group changes. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the pausing as well.

@@ -1,4 +1,5 @@
-// The sound system: its error line, its four groups, its records, and a run without a sound device.
+// The sound system: its error line, its four groups, their lookup by key and their pausing, its records, and a
+// run without a sound device.
 #include "audio/sound_system.h"
 #include "audio_test_support.h"
 #include "engine/system.h"
@@ -32,6 +33,21 @@
         FmodLayerSetDeviceName(nullptr);
         FmodLayerSetMixStep(0);
         std::filesystem::remove_all(folder);
+    }
+    // Plays the record in the group that SoundChannelGroup gives for the key. A null group would play in the
+    // master group without an error, so the lookup is checked here.
+    FMOD_CHANNEL* Play(SoundRecord* record, int32_t key)
+    {
+        FMOD_CHANNELGROUP* group = SoundChannelGroup(key);
+        EXPECT_NE(group, nullptr) << "no group for key " << key;
+        EXPECT_TRUE(SoundCheck(FMOD_System_PlaySound(soundFmodSystem, record->sound, group, 0, &record->channel)));
+        return record->channel;
+    }
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            SoundSystem.update(1.0f / 60.0f);
+        }
     }
     std::filesystem::path folder;
 };
@@ -74,6 +90,7 @@
     int32_t expectedKey = 0;
     for (auto& [key, group] : soundChannelGroups) {
         EXPECT_EQ(key, expectedKey++);
+        EXPECT_EQ(SoundChannelGroup(key), group);
         // Volume and paused start at 0 and 1, so a getter that failed to write them would fail the
         // checks below.
         float volume = 0;
@@ -109,6 +126,47 @@
     EXPECT_EQ(soundFmodSystem, nullptr);
     EXPECT_TRUE(soundRecords.empty());
     EXPECT_TRUE(soundChannelGroups.empty());
+    for (int32_t key = 0; key < 4; ++key) {
+        EXPECT_EQ(SoundChannelGroup(key), nullptr) << key;
+    }
+}
+
+TEST_F(SoundSystemRun, AKeyWithoutAGroupGivesNullAndAddsNoGroup)
+{
+    ASSERT_TRUE(SoundSystem.init());
+    for (int32_t key : {-1, 4, 100}) {
+        EXPECT_EQ(SoundChannelGroup(key), nullptr) << key;
+    }
+    EXPECT_EQ(soundChannelGroups.size(), 4u);
+}
+
+TEST_F(SoundSystemRun, PausingOneGroupHoldsOnlyThePlayInIt)
+{
+    ASSERT_TRUE(SoundSystem.init());
+    WriteTone(folder / "tone.wav", 0.1);
+    SoundRecord* record = CreateSound((folder / "tone.wav").string());
+    ASSERT_NE(record->sound, nullptr);
+    // A handle is valid until its play has finished and an update has reclaimed the channel.
+    FMOD_BOOL playing = 0;
+    for (int32_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        FMOD_CHANNEL* channels[4] = {};
+        for (int32_t key = 1; key <= 3; ++key) {
+            channels[key] = Play(record, key);
+        }
+        // One frame starts all three plays; the 30 after the pause are five times the tone's length.
+        RunFrames(1);
+        ASSERT_TRUE(SoundCheck(FMOD_ChannelGroup_SetPaused(SoundChannelGroup(held), 1)));
+        RunFrames(30);
+        for (int32_t key = 1; key <= 3; ++key) {
+            EXPECT_EQ(FMOD_Channel_IsPlaying(channels[key], &playing),
+                      key == held ? FMOD_OK : FMOD_ERR_INVALID_HANDLE)
+                << key;
+        }
+        ASSERT_TRUE(SoundCheck(FMOD_ChannelGroup_SetPaused(SoundChannelGroup(held), 0)));
+        RunFrames(30);
+        EXPECT_EQ(FMOD_Channel_IsPlaying(channels[held], &playing), FMOD_ERR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(SoundSystemRun, WithoutADeviceTheWholeRunPrintsOneLine)
@@ -126,8 +184,7 @@
     // whole run must still produce only the one stdout line, with code 7, and nothing on stderr.
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 10 == 0) {
-            SoundCheck(
-                FMOD_System_PlaySound(soundFmodSystem, record->sound, soundChannelGroups[2], 0, &record->channel));
+            Play(record, 2);
         }
         SoundSystem.update(1.0f / 60.0f);
     }
